Saving the settings discards every key in settings.json except studio_name, engineer_name and logo_path. Loading ignores extra keys without complaint, so a key added by hand or by another version of the program disappears at the first save, with no message.

A save should carry over the other keys that a usable settings file holds at that moment, nested values included, after the three texts and in their existing order. If the result would be larger than the program accepts when reading, the three texts are written alone, as today. A file without other keys should be written exactly as now.

save() builds a fresh object, sets the known properties on it, logoKey being the last, turns it into text with juce::JSON::toString and hands that text to replaceFileWithText, which replaces the whole file. Nothing from the old file reaches the new one except the texts themselves. The documentation of load() says that extra keys are ignored, so a file with extra keys counts as perfectly readable and no warning appears before they are lost.

The loss starts in readSettings. It has the whole parsed object in hand, copies the text values into reading.texts, sets holdsTexts and returns. The Reading struct has no place for anything else, so by the time save() writes, it cannot know that the file held more. The need is therefore twofold: Reading has to carry the remaining members, and the written text has to include them.

I prefer to take those members from the reading that save() makes under the lock, rather than remember them in AppSettings at load time. This record never edits them, so the version in the file at the moment of saving is the right one. A copy kept since load() could undo what another window wrote in between, which is exactly what the merge of the three texts avoids. It also means that the public struct needs no new member.

The obvious way to write them would be Value::toVar followed by the existing juce::JSON::toString call. The documentation of toVar warns against this: building a framework object takes time that grows with the square of its key count, so it is meant for values made by the program and never for what a file holds. A settings file may be up to 4 MiB, which leaves room for a great many keys. I therefore write a small recursive function that walks getMembers() and getArray() directly and uses toVar only for scalars, where no object is built. Its recursion is bounded because json::read refuses nesting deeper than maxDepth, which is 64.

The three texts keep going through the present code. When there are other members, I write them as a second JSON object, then join the two by dropping the closing brace of the first and the opening brace of the second, with a comma between them. Both objects are known to have members at that point, so the comma is always correct. A closing brace inside a studio name or a path does no harm, because only the last one in the text is cut. When there are no other members, the function returns the text it was given, so such a file gets the same bytes as before.

Take a file that holds studio_name "A", engineer_name "B", an empty logo_path and "accent": {"hue": 30}, and a record whose studio name has been edited to "C". Under the present lines the new file holds "C", "B" and the empty path, and accent is gone. Under the new lines the same three come first, followed by "accent" with an object that still holds "hue": 30, indented by two spaces per level. If the same file has no accent key, both versions write the same text.

The size limit needs care. Indentation, CRLF line ends and the escapes that the framework's writer probably uses for non-ASCII characters can make the new text longer than the one that was read. A compact file just under maxStateFileBytes could then grow past it, and the next load would refuse the program's own file as too large. I measure the final content in UTF-8 bytes after the line ends are converted, and if it is above the limit I write the three texts alone. That still loses the other keys, as every save does today, but only for a file of an extreme size, and it keeps the settings readable.

When the file cannot be used, readSettings should return before it collects any members, so the list is empty and the output is the plain three texts. Collecting just before holdsTexts is set gives that result. A key that differs from a known one only in case counts as another key, since the parsed object matches names exactly.

The carried values are written from their parsed form, so their layout is normalised and numbers go through the same limit of 15 decimal places that save() already passes. The other keys also move behind the three texts if they stood before them. Neither should matter to a JSON reader.

A test should save over a file with an extra string, a nested object, an empty list and a null, and find all of them in order after logo_path. It should also pin that a key added by another window after load() survives, that a second save gives identical bytes, and that a file without extra keys is written as before. A compact file near the limit should still load after a save.

@@ -59,6 +59,7 @@
     FileFacts stamp;
     bool holdsTexts = false; ///< a JSON object whose three texts are `texts`
     AppSettings::Texts texts;
+    std::vector<json::Member> others; ///< the object's other members, in their order, for save() to keep
     juce::String problem; ///< why a file that is there cannot be used; empty otherwise
 };
 
@@ -111,8 +112,49 @@
         }
         *fields[i] = value.toString();
     }
+    for (const auto& member : *parsed.getMembers())
+        if (member.name != studioKey.toString() && member.name != engineerKey.toString()
+            && member.name != logoKey.toString())
+            reading.others.push_back (member);
     reading.holdsTexts = true;
     return reading;
+}
+
+/** A scalar or a member's name as JSON text. */
+juce::String scalarText (const juce::var& scalar)
+{
+    return juce::JSON::toString (scalar, true, 15);
+}
+
+/** Writes `value` as indented JSON whose closing bracket stands `indent` spaces in. Linear in
+    the value's size, which a var tree of what a file holds would not be; at most json::maxDepth
+    calls deep, since json::read refuses deeper nesting. */
+void writeValue (juce::OutputStream& out, const json::Value& value, int indent)
+{
+    const auto* members = value.getMembers();
+    const auto* items = value.getArray();
+    if (members == nullptr && items == nullptr)
+    {
+        out << scalarText (value.toVar());
+        return;
+    }
+
+    const auto size = members != nullptr ? members->size() : items->size();
+    out << (members != nullptr ? "{" : "[");
+    for (size_t i = 0; i < size; ++i)
+    {
+        out << (i == 0 ? "\n" : ",\n");
+        out.writeRepeatedByte (' ', (size_t) indent + 2);
+        if (members != nullptr)
+            out << scalarText ((*members)[i].name) << ": ";
+        writeValue (out, members != nullptr ? (*members)[i].value : (*items)[i], indent + 2);
+    }
+    if (size > 0)
+    {
+        out << "\n";
+        out.writeRepeatedByte (' ', (size_t) indent);
+    }
+    out << (members != nullptr ? "}" : "]");
 }
 
 /** A name beside `file` that nothing has: "<name>.unreadable-<time>", then "-2", "-3"... */
@@ -149,6 +191,18 @@
     settings.studioName = texts.studioName;
     settings.engineerName = texts.engineerName;
     settings.logoPath = texts.logoPath;
+}
+
+/** `text`, a JSON object with members, with `others` after its own; `text` itself when there
+    are none. */
+juce::String withOtherMembers (const juce::String& text, const std::vector<json::Member>& others)
+{
+    if (others.empty())
+        return text;
+    juce::MemoryOutputStream out;
+    writeValue (out, json::Value::makeObject (others), 0);
+    // The first object without its closing brace, then the second without its opening one.
+    return text.upToLastOccurrenceOf ("}", false, false).trimEnd() + "," + out.toUTF8().substring (1);
 }
 
 /** Each text of `mine` that differs from `asRead` (this record's own edit), else the text of
@@ -235,7 +289,13 @@
     object->setProperty (logoKey, texts.logoPath);
     const auto text = juce::JSON::toString (juce::var (object.release()), false, 15);
 
-    if (! replaceFileWithText (target, withCrlfLineEnds (text)))
+    // Keys that are not this record's are kept as the file holds them now, unless the file
+    // would grow past what the next read accepts.
+    auto content = withCrlfLineEnds (withOtherMembers (text, now.others));
+    if ((juce::int64) content.getNumBytesAsUTF8() > maxStateFileBytes)
+        content = withCrlfLineEnds (text);
+
+    if (! replaceFileWithText (target, content))
         return false;
 
     setTexts (*this, texts);
